Let the Delete key empty an inhibited interval in the programming grid. Today no key does this: the user has to open a date cell of the interval and type "00/00/00", which is slow and hard to discover. When the grid itself has the focus, Delete should set both dates of the current cell's interval to "00/00/00" and both times to "00:00", whichever column the cell is in, the number column included. An interval that is already empty should not count as changed. While a cell is open for typing, Delete must keep editing the text.

The grid has no direct way to empty an interval. The constructor of IntervalGridView sets the edit triggers and turns tab navigation off, but it gives Delete no meaning of its own. Since AnyKeyPressed is among the triggers, Delete in a date or time cell probably just opens the editor on some platforms. In the number column even that cannot happen, because setData refuses GridNumber and the column is presumably not editable.

What works today is typing "00/00/00" into one of the dates, because validateIntervalEdit clears the whole row for that value. This path has a hole. setData returns true at once when the new text equals the stored text, so typing "00/00/00" into a date that already holds it does nothing. If a row ever holds two empty dates together with leftover times, retyping either date does not remove those times.

For that reason I do not want Delete to imitate typing by sending kEmptyIntervalDate to a date column. It would run into the same early return, and it would need extra logic to choose the date that is not empty. Sending "00:00" to the time cells afterwards is no better, because the validation may refuse an end time that is not after the start. Emptying an interval is always legitimate, so it needs no validation and should write the four cells together.

The rows are private to IntervalModel, and the view only needs to say which row to empty. The request can go through setData with a role of its own, kClearIntervalRole, which keeps the class interface as it is. Calling setIntervals with a modified copy would also work, but it resets the whole model, and that would normally lose the current cell. With the new role, setData checks the index first, then handles the clear, and only then applies the existing test on Qt::EditRole and GridNumber. Ordinary edits therefore meet the same conditions as before, while a clear is also accepted from the number column.

On the view side I use a QShortcut on Qt::Key_Delete with the context Qt::WidgetShortcut. That context matters: the shortcut is active only while the grid itself has the focus. An open cell editor is a child widget with its own focus, so Delete still removes characters there. A wider context such as Qt::WidgetWithChildrenShortcut would be active in the editor too, and only the line edit's own claim on the key would keep it from wiping the interval while the user corrects a digit. A context menu entry would be easier to discover, but it needs a new text and its translation, so I leave it out.

Take the third row holding "01/08/24", "22:00", "05/08/24", "08:00", with its start time as the current cell. Under the present lines Delete leaves all four texts stored. Under the new lines the row becomes "00/00/00", "00:00", "00/00/00", "00:00", and dataChanged is emitted once for columns 1 to 4 of row index 2. For a row holding "00/00/00", "08:00", "00/00/00", "09:00", typing "00/00/00" into a date returns early and keeps both times, whereas Delete resets them.

If the row already equals a default IntervalRow, the clear returns true without emitting dataChanged. The window probably uses that signal to mark the sheet as modified, so pressing Delete on an unused interval should not cause a question about unsaved changes. I still have to check that the window does listen to dataChanged, because a real clear relies on it in the same way as a typed edit. Form2 reads the intervals back through the model's intervals(), so a cleared row reaches the sheet's values without further work.

A test should press Delete on a filled row from a time column and from the number column, then expect four empty cells and one dataChanged. It should also cover the row with empty dates and leftover times, and expect no signal for an empty row. Another case should open a cell, press Delete in its editor and check that the stored interval is untouched. The shortcut needs an active window, so that test has to show and activate the form before it sends the key.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 namespace nbx {
@@ -21,6 +22,10 @@
 
 const QStringList kDesignedCaptions{QStringLiteral("N"), QStringLiteral("Fecha"), QStringLiteral("Hora"),
                                     QStringLiteral("Fecha"), QStringLiteral("Hora")};
+
+// The setData role that empties the whole interval of the index, whatever its column; the value
+// is not used. The view asks for it on Delete.
+constexpr int kClearIntervalRole = Qt::UserRole + 1;
 
 QString& cell(IntervalRow& r, int column)
 {
@@ -116,9 +121,22 @@
 
 bool IntervalModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole || index.column() == GridNumber)
+    if (!index.isValid())
         return false;
     const int r = index.row();
+    // An empty interval is always allowed, so clearing one is not validated. The times go with the
+    // dates, also when both dates were empty already.
+    if (role == kClearIntervalRole) {
+        IntervalRow empty;
+        if (toRow(rows_[r]) == empty)
+            return true; // nothing changes, so nothing is announced
+        for (int c = 1; c <= 4; ++c)
+            rows_[r][c - 1] = cell(empty, c);
+        emit dataChanged(this->index(r, 1), this->index(r, 4));
+        return true;
+    }
+    if (role != Qt::EditRole || index.column() == GridNumber)
+        return false;
     // An editor closed without a change stores nothing, so it is not validated either.
     if (value.toString() == rows_[r][index.column() - 1])
         return true;
@@ -188,6 +206,16 @@
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                     | QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     setTabKeyNavigation(false);
+
+    // Delete empties the interval of the current cell. Only while the grid itself has the focus:
+    // in an open cell the key belongs to the editor's text.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, this, [this] {
+        const QModelIndex current = currentIndex();
+        if (current.isValid())
+            model()->setData(current, QVariant(), kClearIntervalRole);
+    });
 }
 
 void IntervalGridView::setModel(QAbstractItemModel* model)
